Lines with ends very far outside the viewport can be drawn in the wrong place or not at all. A diagonal from (1e38, 1e38) to (10, 10) in pixel space comes out as a flat row, while the same line drawn the other way round is right. A diagonal from (-1e38, -1e38) to (1e38, 1e38) disappears although it crosses the viewport. Zoomed-in plots can produce such ends. The visible part should follow the true line whichever end comes first, when both ends are far off, and when finite ends are so far apart that their difference overflows.

The fault is in bringNear, which moves a far end onto the edge of a box around the viewport before the parametric clip runs. It computes the new coordinate as y1 + (x - x1) * slope, or the same with the axes swapped, whichever end is being moved. That is sound when (x1, y1) is inside the box, because both terms are then small or moderate. When (x1, y1) is itself the far end, the result is the difference of two huge numbers, and the viewport-sized digits are lost.

The line from (1e38, 1e38) to (10, 10) shows this in the default viewport, which runs from 0 to 639 across and from 0 to 399 down. With a margin of 1e6, the right edge of the box is 1000639 and the bottom edge is 1000399. The first end is moved to x = 1000639, and x - x1 rounds to -1e38 because 1000639 is far below one unit in the last place of 1e38. The slope is 1, so y becomes 1e38 - 1e38, which is 0. The segment now runs from (1000639, 0) to (10, 10), which is practically row 10 inside the viewport instead of a diagonal.

With both ends far away the result is no better. For (-1e38, -1e38) to (1e38, 1e38), the first end lands on (-1e6, 0) instead of (-1e6, -1e6). The second end then follows from that point with slope 1 and stops at (399, 1000399). That segment lies on y = x + 1e6 and misses the viewport, so nothing is drawn.

There is a third variant at the top of the double range. With ends at -1.5e308 and 1.5e308 on both axes, x2 - x1 and y2 - y1 both overflow to infinity, and their quotient is NaN. The moved y is then NaN as well. Every comparison in the outside lambda is false for NaN, so the end counts as being inside the box and a useless coordinate goes on to the clip.

Simply anchoring the formula on whichever end is nearer would repair the first example, but not the second, where neither end is a usable anchor. Widening the margin does not help either, because the error scales with the distance of the far end and not with the size of the box. I want the position to come from the line itself, with neither far end as its starting point.

The line through two points satisfies y * dx = x * dy + (x2 * y1 - x1 * y2). Dividing by dx gives the slope times x plus the crossing of the y axis, and both parts keep good relative accuracy if the cross term does. The cross term is the one place where large products cancel. I therefore compute it with std::fma, which recovers the rounding error of one product and adds it back. That goes into a small differenceOfProducts helper, and StraightLine holds dx, dy and the cross term.

Products of two coordinates near 1e308 would overflow, so StraightLine first scales all four coordinates by a power of two taken from the largest magnitude. The scaled magnitudes are below 1, so neither the products nor the differences can overflow. Scaling by a power of two adds no rounding at these magnitudes. yAt and xAt scale the edge coordinate in the same way and scale the result back with std::ldexp.

I use StraightLine only for the first end. Once the first end is in the box, the existing formula anchored on it is accurate, and the difference to the second end cannot overflow any more. This also means that a segment whose first end already lies in the box goes through exactly the same arithmetic as today. Segments with both ends in the box return before a StraightLine is built, so the ordinary line crossing a viewport edge pays only for the two outside checks.

Horizontal and vertical lines need care. The present formula returns y1 exactly when the slope is 0, whereas dividing the cross term by dx could be off in the last digit. At a half-pixel coordinate that digit would decide which row the line lands on. So yAt returns the stored y1 when dy is 0, and xAt returns x1 when dx is 0.

One case can still give NaN: a slope that overflows on its own, multiplied by zero or added to an opposite infinity. That requires a segment at most two pixels wide that crosses the edge being used. Such a segment stays roughly 1e6 pixels away from the viewport, so bringNear can return false for it. The finite check in addClipped stays as it is, and I only add a comment saying that finite ends are accepted at any distance.

Under the new code, the first example has a cross term of exactly 0 and a slope of 1. The first end goes to (1000639, 1000639), which is still below the bottom edge, and the next pass puts it on (1000399, 1000399). The visible part then lies on the diagonal down to (10, 10). In the second example the first end becomes (-1e6, -1e6) and the second (1000399, 1000399), so the diagonal from pixel (0, 0) to (399, 399) appears.

A test should draw the first example in both directions and expect the same diagonal pixels, with none along row 10 beyond (10, 10). It should also cover the line with both ends at 1e38 and one whose end difference overflows. The overflow case needs a narrow world window, since the mapping multiplies by the viewport size before dividing and may itself reach infinity otherwise. A horizontal line with both ends far off should stay on its row. drawLine and drawBatch both work from a LineBatch, so one set of cases probably covers direct and batched drawing.

@@ -5,6 +5,14 @@
 
 namespace kolven::platform {
 namespace {
+
+// a * b - c * d, with the digits that the rounded products lose when they
+// nearly cancel.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
 
 // Liang-Barsky clipping of a pixel-space segment against a rectangle.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom) {
@@ -34,6 +42,38 @@
   return true;
 }
 
+// The straight line through two finite points, however far off. Places on it
+// are worked out from its slope and where it crosses an axis, not from either
+// point: the difference of two huge coordinates has no digits left for the
+// viewport. Kept scaled by a power of two, so that nothing overflows on the way.
+class StraightLine {
+ public:
+  StraightLine(double x1, double y1, double x2, double y2) : x1_(x1), y1_(y1) {
+    std::frexp(std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}), &exponent_);
+    dx_ = scaled(x2) - scaled(x1);
+    dy_ = scaled(y2) - scaled(y1);
+    cross_ = differenceOfProducts(scaled(x2), scaled(y1), scaled(x1), scaled(y2));
+  }
+
+  // For a line that is not vertical; a horizontal one keeps its y to the digit.
+  double yAt(double x) const {
+    if (dy_ == 0) return y1_;
+    return std::ldexp(scaled(x) * (dy_ / dx_) + cross_ / dx_, exponent_);
+  }
+  // For a line that is not horizontal; a vertical one keeps its x to the digit.
+  double xAt(double y) const {
+    if (dx_ == 0) return x1_;
+    return std::ldexp(scaled(y) * (dx_ / dy_) - cross_ / dy_, exponent_);
+  }
+
+ private:
+  double scaled(double v) const { return std::ldexp(v, -exponent_); }
+
+  double x1_, y1_;                     // the first point, not scaled
+  int exponent_ = 0;                   // of the largest coordinate
+  double dx_ = 0, dy_ = 0, cross_ = 0;  // scaled; cross: x2 * y1 - x1 * y2
+};
+
 // Ends this far from the viewport are first brought to the edges of a box of
 // that margin around it (from each edge's own coordinate, not along the
 // parameter of the whole segment): with ends near the single-precision limit
@@ -44,6 +84,10 @@
   auto outside = [&](double x, double y) {
     return (x < left ? 1 : 0) | (x > right ? 2 : 0) | (y < top ? 4 : 0) | (y > bottom ? 8 : 0);
   };
+  if ((outside(x1, y1) | outside(x2, y2)) == 0) return true;
+  // The first end is placed by the line through both ends as they were given,
+  // the second from the first, which is in the box by then.
+  const StraightLine line(x1, y1, x2, y2);
   // Each pass puts one end on an edge; rounding may leave it a hair outside
   // another edge, which the clip that follows takes care of.
   for (int pass = 0; pass < 8; ++pass) {
@@ -55,11 +99,14 @@
     double x, y;
     if (out & 3) {
       x = out & 1 ? left : right;
-      y = y1 + (x - x1) * ((y2 - y1) / (x2 - x1));
+      y = first ? line.yAt(x) : y1 + (x - x1) * ((y2 - y1) / (x2 - x1));
     } else {
       y = out & 4 ? top : bottom;
-      x = x1 + (y - y1) * ((x2 - x1) / (y2 - y1));
+      x = first ? line.xAt(y) : x1 + (y - y1) * ((x2 - x1) / (y2 - y1));
     }
+    // Not a number only where the slope overflows: the segment then spans two
+    // pixels at most across this edge, and the viewport is a margin away.
+    if (std::isnan(x) || std::isnan(y)) return false;
     (first ? x1 : x2) = x;
     (first ? y1 : y2) = y;
   }
@@ -87,6 +134,7 @@
 
 void LineRaster::addClipped(LineBatch& batch, PixelPoint a, PixelPoint b, size_t runStart) const {
   const PixelRect& r = mapping_.viewport;
+  // Finite ends are good at any distance; others give the line no direction.
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   if (!bringNear(a.x, a.y, b.x, b.y, r.left - kNearMargin, r.top - kNearMargin, r.right + kNearMargin,
                  r.bottom + kNearMargin))
